The JSONValue tests leave part of its public contract unpinned. The kind table checks only `kind()`, so a payload accessor that answers for the wrong kind, or loses an empty payload, could go unnoticed. `appendEncodedJSONString` and `canonicallyEqualText` are not held to what JSONValue does with the same text, and the replacement of ill-formed UTF-8 in `jsonText` has no case. Other code may write JSON through these functions, so a drift would produce inconsistent bodies. Please cover the accessors, both free functions and that replacement, keeping every existing check.

The opening comment of the tests lists what they go through: `decodeJSONValue`, `encodedData`, `jsonText`, `member` and `hashValue`. The interface of JSONValue is wider than that list. It also declares the payload accessors and two free functions, `appendEncodedJSONString` and `canonicallyEqualText`. The list is therefore a fair guide to the gap, and it has to grow together with the coverage so that it stays true.

The loop over the kinds shows the gap most directly. For each text it decodes the value and compares `kind()` with the expected kind, and then it moves on. With the input `false`, the present check establishes that the kind is `boolean` and nothing more. If `boolValue()` came back empty for that value, or if `numberValue()` answered for it as well, this loop would still pass.

The table already pairs each text with its kind, so the accessor checks belong in that same loop. For each value I compare the presence of every payload with whether the kind is the matching one. For `false`, `boolValue()` must then hold something, `isNull()` must be false, and the number, string, array and object accessors must give nothing. A separate table for this would repeat the same texts and could drift away from the first one.

Presence is not content, however, so a second test reads the payloads themselves. The risky inputs are those whose payload looks like nothing: `false`, `0`, an empty text, an empty array and an empty object. An accessor that tested the payload for truth or for emptiness, instead of testing the kind, would lose exactly these. With `0`, the new check expects an optional that holds 0.0, which is different from an optional that holds nothing.

The same test looks at one object with two members, written with `b` before `a`. `Object` is a map ordered by key bytes, so its first member must be `a`, holding `true`. I also check that `member("b")` points at the very element that `objectValue()` holds. The interface ties the lifetime of that pointer to the value being unchanged, so a pointer to some copy would be wrong even if the copy compared equal.

The round-trip loop compares `jsonText()` and `encodedData()` with the expected text. There is a third writer, `appendEncodedJSONString`, which promises to write a text exactly as `encodedData()` does, for code that produces JSON without building a value. If the two diverged, for instance if one of them escaped "/" and the other did not, the loop as it stands would not notice, because it never asks the third writer.

I let that loop check the third writer whenever the decoded value is a string, since `stringValue()` says so and gives the text. Every string row then covers all three writers against the same expected literal, and no row has to be copied. The loop's comment speaks of four checks per case, which would become false, so I reword it to mention the extra check for strings. A small helper returns what the function appends to an empty string, which keeps the call sites short.

The loop cannot show everything, so there is also a test for the function on its own. It includes a text with a NUL in the middle, built with an explicit length. For that text the output must be `"a\u0000b"`, whereas a writer that treated the text as a C string would stop after `a`. The test also starts from an `out` that already holds `{"k/l":` and expects the earlier characters to survive, because the function appends and does not assign.

The next gap is ill-formed UTF-8. The reader refuses it, but a value can also be built in memory from any bytes, and the interface says that `jsonText()` turns an ill-formed sequence into U+FFFD. For a value built from `caf` followed by the lone byte 0xC3, the new case expects `"caf` followed by the three bytes EF BF BD and the closing quote. I place such bytes in a bare text, in a text inside an array and in an object key.

I choose those inputs with care. Decoders differ in how many replacement characters they produce for longer broken sequences, such as an encoded surrogate, and the interface does not settle the count. A lone 0xFF, or a 0xC3 without its continuation byte, gives one replacement character under any usual policy. I also decode the result and write it again, because text with the replacement made must be well formed and must therefore be accepted by the reader.

I make no direct assertion about the bytes that `encodedData()` produces for such a value. The description of `jsonText()` suggests that the ill-formed bytes pass through unchanged, but that is an inference and not a promise I want to fix in a test. The cases check only the documented replacement, and they leave the implementation free where the interface says nothing.

For `canonicallyEqualText` the natural statement is agreement: it must give the same answer as `==` on two values built from the same texts, and as `member` when one text is the key and the other is looked up. I therefore put pairs of texts in a table, each with its expected answer, and ask all three. I also call the function with the arguments swapped, since equivalence is symmetric, and compare the hashes wherever the texts are equal.

Two of the pairs go beyond the accented word. The letter q with a dot below and a dot above must equal the same letter with the two marks in the opposite order, because canonical equivalence reorders marks of different classes. The ligature U+FB01 must not equal the two letters `fi`, because that relation is one of compatibility only. The first pair catches an implementation that composes but does not reorder, and the second catches one that uses the wrong normalization form.

Nothing existing is loosened. The `kind()` comparison stays in its loop, and so do the checks of the round-trip loop, while the other cases arrive as tests of their own. No new header is needed, since the value type's header already brings in `std::optional` and `std::string`. The expectations rest on what the interface documents, so a failure in any of them would point to a real departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how JSONValue reads, writes, compares and hashes values through decodeJSONValue,
- * encodedData, jsonText, member and hashValue. Most cases decode text, write it back and decode
- * again, so one round trip checks both directions. Malformed input, input nested too deep and
+ * encodedData, jsonText, the payload accessors, member and hashValue. appendEncodedJSONString and
+ * canonicallyEqualText work on bare texts and are held to what JSONValue does with the same texts.
+ * Most cases decode text, write it back and decode again, so one round trip checks both
+ * directions. Malformed input, input nested too deep and
  * values that are not finite must throw JSONValueError rather than yield a result. Values decoded
  * from text are compared with values built from the Object and Array initialisers, so the two ways
  * of building a value have to agree on equality and on hashes.
@@ -27,6 +29,13 @@
     const char* read;
     const char* written;
 };
+
+// What appendEncodedJSONString appends for the text to a string that is still empty.
+std::string appendedText(const std::string& text) {
+    std::string out;
+    appendEncodedJSONString(out, text);
+    return out;
+}
 
 // What is read comes back out compact, with sorted keys, "/" unescaped and whole numbers whole, and
 // what was written reads back to the same writing.
@@ -63,12 +72,15 @@
         {"null", "null"},
     };
     // Four checks per case: both writers agree, the written text decodes to an equal value, and
-    // the expected text writes itself again unchanged.
+    // the expected text writes itself again unchanged. A string gets a fifth check, that
+    // appendEncodedJSONString writes it the same way.
     for (const auto& [read, written] : cases) {
         SCOPED_TRACE(read);
         const JSONValue value = decodeJSONValue(read);
         EXPECT_EQ(value.jsonText(), written);
         EXPECT_EQ(value.encodedData(), written);
+        if (const std::string* text = value.stringValue())
+            EXPECT_EQ(appendedText(*text), written);
         EXPECT_EQ(decodeJSONValue(value.encodedData()), value);
         EXPECT_EQ(decodeJSONValue(written).encodedData(), written) << "what is written writes the same again";
     }
@@ -90,13 +102,46 @@
     };
     for (const auto& [text, kind] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(decodeJSONValue(text).kind(), kind);
+        const JSONValue value = decodeJSONValue(text);
+        EXPECT_EQ(value.kind(), kind);
+        // Each accessor answers for its own kind and gives nothing for the others.
+        EXPECT_EQ(value.isNull(), kind == JSONValue::Kind::null);
+        EXPECT_EQ(value.boolValue().has_value(), kind == JSONValue::Kind::boolean);
+        EXPECT_EQ(value.numberValue().has_value(), kind == JSONValue::Kind::number);
+        EXPECT_EQ(value.stringValue() != nullptr, kind == JSONValue::Kind::string);
+        EXPECT_EQ(value.arrayValue() != nullptr, kind == JSONValue::Kind::array);
+        EXPECT_EQ(value.objectValue() != nullptr, kind == JSONValue::Kind::object);
     }
     const JSONValue read = decodeJSONValue(R"({"b":1,"a":[true,null,"x/y"]})");
     // The initialiser puts "b" before "a", yet the value equals the decoded one, so object
     // equality ignores member order. member("b") then yields the number as a double.
     EXPECT_EQ(read, JSONValue(Object{{"b", 1}, {"a", Array{true, nullptr, "x/y"}}}));
     EXPECT_EQ(read.member("b")->numberValue(), 1.0);
+}
+
+TEST(JSONValue, HandsOutThePayloadItHolds) {
+    // false, 0 and empty texts, arrays and objects are payloads too, not the absence of one.
+    EXPECT_EQ(decodeJSONValue("false").boolValue(), std::optional<bool>(false));
+    EXPECT_EQ(decodeJSONValue("0").numberValue(), std::optional<double>(0.0));
+    const JSONValue empties = decodeJSONValue(R"(["",[],{}])");
+    const Array* parts = empties.arrayValue();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 3u);
+    ASSERT_NE((*parts)[0].stringValue(), nullptr);
+    EXPECT_TRUE((*parts)[0].stringValue()->empty());
+    ASSERT_NE((*parts)[1].arrayValue(), nullptr);
+    EXPECT_TRUE((*parts)[1].arrayValue()->empty());
+    ASSERT_NE((*parts)[2].objectValue(), nullptr);
+    EXPECT_TRUE((*parts)[2].objectValue()->empty());
+
+    // Members come in key order, and member points at the element that objectValue holds.
+    const JSONValue read = decodeJSONValue(R"({"b":[2.5],"a":true})");
+    const Object* members = read.objectValue();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ(members->begin()->first, "a");
+    EXPECT_EQ(members->begin()->second.boolValue(), std::optional<bool>(true));
+    EXPECT_EQ(read.member("b"), &members->at("b"));
 }
 
 TEST(JSONValue, RefusesAnythingButOneWellFormedValue) {
@@ -178,6 +223,45 @@
     EXPECT_EQ(JSONValue(Object{{"a", 1}, {"z", 2.5}}).encodedData(), R"({"a":1,"z":2.5})");
 }
 
+TEST(JSONValue, AppendsTextsExactlyAsEncodedDataWritesThem) {
+    const struct {
+        std::string text;
+        const char* written;
+    } cases[] = {
+        {"x/y", R"("x/y")"},
+        {"say \"a\\b\"", R"("say \"a\\b\"")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"}, // a NUL does not end the text
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(appendedText(text), written);
+        EXPECT_EQ(JSONValue(text).encodedData(), written);
+    }
+    // What the string already holds stays in front.
+    std::string out = R"({"k/l":)";
+    appendEncodedJSONString(out, "x/y");
+    EXPECT_EQ(out + "}", R"({"k/l":"x/y"})");
+}
+
+TEST(JSONValue, ReplacesIllFormedSequencesInJsonText) {
+    // 0xFF never occurs in UTF-8, and 0xC3 lacks its continuation byte here. Each becomes one
+    // U+FFFD, in keys as well as in texts, and the result is JSON that can be read.
+    const struct {
+        JSONValue value;
+        const char* written;
+    } cases[] = {
+        {"x\xFFy", "\"x\xEF\xBF\xBDy\""},
+        {"caf\xC3", "\"caf\xEF\xBF\xBD\""},
+        {Array{1, "\xC3z"}, "[1,\"\xEF\xBF\xBDz\"]"},
+        {Object{{"k\xFF", true}}, "{\"k\xEF\xBF\xBD\":true}"},
+    };
+    for (const auto& [value, written] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(value.jsonText(), written);
+        EXPECT_EQ(decodeJSONValue(value.jsonText()).encodedData(), written);
+    }
+}
+
 TEST(JSONValue, GivesWholeNumbersBelow10To15AsIntegers) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // integerValue gives an int64 only for a finite whole number whose magnitude is below 10^15.
@@ -240,6 +324,29 @@
     EXPECT_EQ(object.hashValue(), JSONValue(Object{{precomposedE, 1}}).hashValue());
 }
 
+TEST(JSONValue, AgreesWithCanonicallyEqualText) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {precomposedE, combiningE, true},
+        {"cafe", precomposedE, false},
+        {"cafe", "Cafe", false},
+        {"q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3", true}, // dots below and above, in either order
+        {"\xEF\xAC\x81", "fi", false}, // the ligature U+FB01 is only compatible with "fi"
+    };
+    for (const auto& [a, b, equal] : cases) {
+        SCOPED_TRACE(std::string(a) + " and " + b);
+        EXPECT_EQ(canonicallyEqualText(a, b), equal);
+        EXPECT_EQ(canonicallyEqualText(b, a), equal);
+        EXPECT_EQ(JSONValue(a) == JSONValue(b), equal);
+        EXPECT_EQ(JSONValue(Object{{a, 1}}).member(b) != nullptr, equal);
+        if (equal)
+            EXPECT_EQ(JSONValue(a).hashValue(), JSONValue(b).hashValue());
+    }
+}
+
 TEST(JSONValue, EqualsAndHashesAsTheValuesItHolds) {
     // The texts differ in member order and in writing 1 as 1.0, yet they decode to equal values
     // with equal hashes.
